The quality cards in the ink step carry radio button marks, but the arrow keys do not move the choice between them as they do in a group of radio buttons. A keyboard user has to Tab to a card and press Space or Return. We want the plain arrow keys to choose the nearest compatible card in the pressed direction, as the cards are laid out at that moment, with incompatible cards skipped. The chosen card should take the keyboard focus and be scrolled into view. If there is no such card, the key should behave as it does today.

Each compatible card gets one connection today: `SetupRow::clicked` leads to `chosen(ref)`. A `SetupRow` emits that signal for a click, for Space and for Return, so a keyboard user can already choose a quality, but only after moving the focus with Tab. Nothing in the way a card is set up here gives the arrow keys a meaning. The cards look like a radio group, and such a group normally answers to the arrows, so the missing behaviour is a real gap in the keyboard handling.

The first decision is whether an arrow should only move the focus or also choose the card. I go for both, because that is how a group of radio buttons behaves. It also gives visible feedback: the choice goes out through `chosen`, and the marks follow when the owner passes the new reference back. If only the focus moved, the user would depend on how clearly `SetupRow` paints its focus, which would still have to be checked.

The key handling can live in a small event filter that is local to this source file. Overriding `keyPressEvent` in the grid would need a new declaration in the class, and it would also rely on each card passing the arrows up to its parent. Putting the arrows into `SetupRow` is wrong as well, because that class also serves as a plain row and knows nothing about columns. The filter is a `QObject` child of its card, so it is deleted with the card when the list is rebuilt.

To find the neighbour, the filter asks the `QGridLayout` for the card's cell and steps from there. `place()` fills the cells by `i / columns` and `i % columns`, so the layout always holds the current arrangement. Storing an index or a column count in the filter would create a second record, which would have to be refreshed whenever the width changes the number of columns.

Take five compatible cards in three columns. Card 1 is in row 0, column 1, and Down looks at row 1, column 1, which holds card 4. Today that key press chooses nothing; with the filter, card 4 takes the focus and its `clicked` signal leads to `chosen` with its reference. In two columns, card 1 is still in row 0, column 1, but the cell below it now holds card 3, so the same key chooses card 3.

Incompatible cards are disabled and must not be chosen. The search therefore continues in the same direction until it reaches an enabled card or an empty cell. If card 1 is incompatible in the three-column case, Right on card 0 chooses card 2. Only compatible cards get a filter, since a disabled card does not receive key presses anyway.

At the edge of the grid, `itemAtPosition` returns null and the search ends without a result. The same happens for Down on card 2 in the example, because row 1, column 2 is empty. The filter then passes the event on, so the key keeps its present effect, which is probably to scroll the surrounding area. I do not wrap around to another row or column: every step then stays in the direction of the pressed key.

Two details of the key itself need care. In a right-to-left layout, Qt mirrors the columns, so Left must go to the higher column number there, and the horizontal step changes its sign. Combinations such as Alt+Left may be shortcuts, so any modifier makes the filter step aside. The one exception is `Qt::KeypadModifier`, which some platforms set on ordinary arrow keys.

Setting the focus from code does not make a scroll area follow, unlike moving with Tab. The filter therefore looks for the nearest `QScrollArea` among the ancestors of the new card and calls `ensureWidgetVisible`. If there is none, that step simply does nothing. Emitting `clicked` comes last, because the receiver may react by calling `setQualities`. When only the selection differs, that call keeps the cards, so the focus stays on the card just reached; the comment above the function should mention arrow keys as well as clicks.

Tests should send key presses to a card and watch `chosen`. The useful cases are Right and Down in three columns, Down again after narrowing to two columns, a step over an incompatible card, and a press at the edge that emits nothing. A right-to-left case and one with Alt held would pin down the key rules. It is also worth checking that the new card has the focus in an active window, and that Space, Return and a click still emit `chosen` once each.

@@ -3,7 +3,9 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QResizeEvent>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 #include "features/setup/logic/printer_setup_texts.h"
@@ -23,6 +25,65 @@
 constexpr int kWide = 640;
 constexpr int kMedium = 420;
 constexpr int kCardHeight = 72;
+
+// Lets the arrow keys choose among the cards, as in a group of radio buttons. It belongs to one
+// card and reads that card's cell from the layout, so it follows a change of the columns.
+class CardArrowKeys : public QObject {
+public:
+    CardArrowKeys(const QGridLayout* grid, SetupRow* card)
+        : QObject(card), _grid(grid), _card(card) {
+        card->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        SetupRow* next = event->type() == QEvent::KeyPress
+                             ? neighbour(*static_cast<QKeyEvent*>(event))
+                             : nullptr;
+        if (next == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        next->setFocus(Qt::OtherFocusReason);
+        // Unlike Tab, setFocus() does not make a scroll area follow.
+        for (QWidget* outer = next->parentWidget(); outer; outer = outer->parentWidget()) {
+            if (auto* area = qobject_cast<QScrollArea*>(outer)) {
+                area->ensureWidgetVisible(next);
+                break;
+            }
+        }
+        // Last, because the receiver may set new qualities.
+        emit next->clicked();
+        return true;
+    }
+
+private:
+    // The nearest enabled card in the key's direction, or null at the edge and for other keys.
+    SetupRow* neighbour(const QKeyEvent& event) const {
+        // Some platforms set the keypad modifier on plain arrow keys.
+        if (event.modifiers() & ~Qt::KeypadModifier) {
+            return nullptr;
+        }
+        const int key = event.key();
+        int rowStep = key == Qt::Key_Down ? 1 : key == Qt::Key_Up ? -1 : 0;
+        int columnStep = key == Qt::Key_Right ? 1 : key == Qt::Key_Left ? -1 : 0;
+        if (rowStep == 0 && columnStep == 0) {
+            return nullptr;
+        }
+        if (_card->isRightToLeft()) {
+            columnStep = -columnStep;  // the layout mirrors its columns
+        }
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        _grid->getItemPosition(_grid->indexOf(_card), &row, &column, &rowSpan, &columnSpan);
+        while (auto* item = _grid->itemAtPosition(row += rowStep, column += columnStep)) {
+            if (item->widget()->isEnabled()) {
+                return static_cast<SetupRow*>(item->widget());
+            }
+        }
+        return nullptr;
+    }
+
+    const QGridLayout* _grid;
+    SetupRow* _card;
+};
 
 QString cardName(const QString& ref) {
     return QStringLiteral("setup_quality_") + ref;
@@ -52,8 +113,8 @@
     return rows == 0 ? 0 : int(rows) * kCardHeight + int(rows - 1) * kSpacing;
 }
 
-// Cards are rebuilt only when the list or the marker differs. A click that merely moves the
-// selection therefore keeps the card it came from and only changes the marks below.
+// Cards are rebuilt only when the list or the marker differs. A click or an arrow key that merely
+// moves the selection therefore keeps the cards and the focus, and only changes the marks below.
 void QualityGrid::setQualities(const QList<records::QualityPreset>& qualities,
                                const QString& selectedRef, const QString& incompatibleMarker) {
     if (qualities != _qualities || incompatibleMarker != _marker) {
@@ -104,6 +165,7 @@
                 // the time of the click.
                 connect(card, &SetupRow::clicked, this,
                         [this, ref = quality.ref] { emit chosen(ref); });
+                new CardArrowKeys(_grid, card);  // owned by the card
             } else {
                 card->setEnabled(false);
             }
@@ -149,7 +211,8 @@
     for (int column = 0; column < 3; ++column) {
         _grid->setColumnStretch(column, column < columns ? 1 : 0);
     }
-    // Fills row by row: with three columns, card 4 lands in row 1, column 1.
+    // Fills row by row: with three columns, card 4 lands in row 1, column 1. The arrow keys step
+    // through these cells.
     for (int i = 0; i < _cards.size(); ++i) {
         _grid->addWidget(_cards.at(i), i / columns, i % columns);
     }
